The SessionKeys tests do not fully pin down how a refused key request behaves. A regression there could show the user a second keyring prompt, or leave a dismissal standing after they ask to retry. Please cover refusals in these situations:

- a remembered refusal keeps its reason text;
- a refused read also answers the save that follows;
- a refusal from a prompt that was open when the user asked again is not remembered;
- a refusal does not carry over to another application folder;
- two savers needing the key during one prompt get the same refusal.

Program behaviour and the existing checks stay as they are.

SessionKeys makes two promises: a key once had stays, and a refusal stands until askAgain(). The second promise is the more delicate one, because a mistake there either shows another prompt to a user who has just dismissed one, or keeps refusing after the user has asked for a retry. The declared contract spells out several consequences of it, and five of them deserve a check of their own. This is purely a matter of coverage, so SessionKeys itself needs no change.

The first consequence is the reason text. KeyStoreError carries a code and a detail, and key() is documented to throw either the error the fetch threw or the one remembered from an earlier ask. In the table of refusal cases, the repeated saves go through thrownCode, which returns only code(). An implementation that stored the bare code and threw a new error with an empty detail would satisfy that comparison. The detail is the backend's reason, so losing it on the second save would leave less to diagnose the failure with.

To compare the detail, the Keyring helper needs a way to catch the error and return its text. I give it refusalDetail, which calls SessionKeys::key with the helper's own fetch() and returns error.detail(), or a null QString when a key comes back. Since every expected text is non-empty, an unexpected key fails the comparison. I considered extending thrownCode instead, but that template lives in a shared header and is deliberately limited to codes, whereas the need for the detail is local to these cases.

The helper also gets refuse, which takes a code and a detail and sets answer to a function that throws them. This lets a case change the keyring's reason between two calls. That matters because a remembered error and a fresh one look identical when the keyring always says the same thing. With different texts, the result itself shows which ask it came from, and the asks counter confirms it.

In the existing table, one more call after the repeated saves is enough. For the "cancelled" row, the present checks establish the code userCanceled for each save and then an asks value of 1. The additional call expects "refused" as the detail and sits before the counter check, so asks must still be 1 afterwards. If the error were rebuilt from its code alone, the detail would be empty and the comparison would fail, while the code checks would still pass.

The second consequence concerns a read followed by a save. A missing item is the one answer that is asked for again without askAgain(), because a save may create what a read may not. It would be easy to widen that exception by mistake, so that any failed existingOnly request is retried with createIfMissing. The new case refuses a read with "read dismissed", changes the keyring's answer to "save locked", and then saves. The save must report "read dismissed" with asks at 1. After askAgain() the same call must report "save locked" with asks at 2.

The third consequence is the overlap of askAgain() with an open prompt. The present test proves that askAgain() returns within five seconds while the saver is blocked, and then it releases the saver and joins it. It says nothing about what happens to the refusal that arrives afterwards. The contract keeps that answer for that ask only. If it were remembered, the user's retry would be swallowed by the dismissal of the older prompt, and the next save would fail without asking.

I continue that same test after the join, because the required order of events already exists there: askAgain() is ready before answered is released. At that point asks is 1. I then let the keyring return storedKey and request the key again, expecting storedKey and asks equal to 2. An implementation that recorded the late refusal would throw userCanceled from that call, which fails the test. Changing answer there is safe, since the saver thread has already been joined.

The fourth consequence is the application folder. The case that changes XDG_DATA_HOME answers with storedKey, so it covers a key that was had but not a refusal. I add a separate case that is refused with "locked here", changes the folder, and then expects storedKey with asks at 2. It uses a folder name of its own, "/refused-elsewhere", because the environment variable stays set for the rest of the process. Reusing "/elsewhere" could make the switch a no-op when both cases run in one process.

The fifth consequence is sharing. The existing case for two waiting callers is about a key, and a refusal probably travels through a different branch, since it is thrown rather than returned. The new case blocks the first saver inside the keyring, starts the second, and then dismisses the prompt. Both must end with "prompt dismissed", and asks must be 1. The result does not depend on scheduling: if the second thread starts late, it meets the remembered refusal, and if it starts early, it takes the answer it waited for.

One detail of that case is worth care. If sharing broke, the second saver would enter the keyring itself and wait on answered, and a single release would leave the test hanging. I therefore release two permits, so that an unwanted second ask completes and shows up as asks equal to 2. I use plain std::thread with both threads joined before the strings are read, so there is no race on first and second.

I deliberately leave some questions out. The contract does not say clearly whether a refusal of one item affects a different item, nor what becomes of a key that arrives after an overlapping askAgain(). Testing either would turn a guess into a requirement. Each case uses its own service name, so entries left by earlier cases do not interfere. The expectations rest on the documented behaviour of key() and askAgain(), and the existing checks keep their present form.

@@ -28,6 +28,23 @@
 struct Keyring {
     std::atomic<int> asks = 0;
     std::function<QByteArray(KeyAccess)> answer;
+
+    // Every ask from now on is refused with this error.
+    void refuse(KeyStoreError::Code code, const QString &detail)
+    {
+        answer = [code, detail](KeyAccess) -> QByteArray { throw KeyStoreError(code, detail); };
+    }
+
+    // The detail of the refusal a request for the item ends in, or a null string when it gets a key.
+    QString refusalDetail(const KeyItem &item, KeyAccess access)
+    {
+        try {
+            SessionKeys::key(item, access, fetch());
+        } catch (const KeyStoreError &error) {
+            return error.detail();
+        }
+        return {};
+    }
 
     SessionKeys::Fetch fetch()
     {
@@ -77,6 +94,8 @@
                 thrownCode<KeyStoreError>([&] { SessionKeys::key(item, KeyAccess::createIfMissing, keyring.fetch()); }),
                 each.code);
         }
+        EXPECT_EQ(keyring.refusalDetail(item, KeyAccess::createIfMissing), QStringLiteral("refused"))
+            << "the reason stands with the code";
         EXPECT_EQ(keyring.asks, 1);
 
         SessionKeys::askAgain();
@@ -117,6 +136,12 @@
     EXPECT_EQ(again.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     answered.release();
     saver.join();
+    EXPECT_EQ(keyring.asks, 1);
+
+    // That prompt's refusal was for its own ask only: the user has asked for another since.
+    keyring.answer = [](KeyAccess) { return storedKey; };
+    EXPECT_EQ(SessionKeys::key(item, KeyAccess::createIfMissing, keyring.fetch()), storedKey);
+    EXPECT_EQ(keyring.asks, 2);
 }
 
 // Reading never creates the key; the first save after it may, so "not there yet" is asked again.
@@ -136,6 +161,22 @@
     EXPECT_EQ(keyring.asks, 2);
 }
 
+// Unlike a missing item, a refused read is the answer to the save after it too.
+TEST(SessionKeys, ARefusedReadAnswersTheSaveAfterIt)
+{
+    Keyring keyring;
+    keyring.refuse(KeyStoreError::userCanceled, QStringLiteral("read dismissed"));
+    const KeyItem item = itemNamed("refused read");
+    EXPECT_EQ(keyring.refusalDetail(item, KeyAccess::existingOnly), QStringLiteral("read dismissed"));
+    keyring.refuse(KeyStoreError::interactionNotAllowed, QStringLiteral("save locked"));
+    EXPECT_EQ(keyring.refusalDetail(item, KeyAccess::createIfMissing), QStringLiteral("read dismissed"));
+    EXPECT_EQ(keyring.asks, 1);
+
+    SessionKeys::askAgain();
+    EXPECT_EQ(keyring.refusalDetail(item, KeyAccess::createIfMissing), QStringLiteral("save locked"));
+    EXPECT_EQ(keyring.asks, 2);
+}
+
 TEST(SessionKeys, AnotherApplicationFolderStartsAfresh)
 {
     Keyring keyring;
@@ -144,6 +185,19 @@
     SessionKeys::key(item, KeyAccess::createIfMissing, keyring.fetch());
     qputenv("XDG_DATA_HOME", QFile::encodeName(QuorvelTest::homeDirectory() + QStringLiteral("/elsewhere")));
     SessionKeys::key(item, KeyAccess::createIfMissing, keyring.fetch());
+    EXPECT_EQ(keyring.asks, 2);
+}
+
+TEST(SessionKeys, ARefusalDoesNotFollowToAnotherApplicationFolder)
+{
+    Keyring keyring;
+    keyring.refuse(KeyStoreError::interactionNotAllowed, QStringLiteral("locked here"));
+    const KeyItem item = itemNamed("refused folder");
+    EXPECT_EQ(keyring.refusalDetail(item, KeyAccess::createIfMissing), QStringLiteral("locked here"));
+    // A folder of this case's own: the variable stays set for the cases that run after.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(QuorvelTest::homeDirectory() + QStringLiteral("/refused-elsewhere")));
+    keyring.answer = [](KeyAccess) { return storedKey; };
+    EXPECT_EQ(SessionKeys::key(item, KeyAccess::createIfMissing, keyring.fetch()), storedKey);
     EXPECT_EQ(keyring.asks, 2);
 }
 
@@ -174,4 +228,30 @@
     EXPECT_EQ(keyring.asks, 1);
 }
 
+// A prompt dismissed for one saver is dismissed for the other: no second one follows it.
+TEST(SessionKeys, CallersWaitingForTheSameAskShareItsRefusal)
+{
+    Keyring keyring;
+    QSemaphore asking;
+    QSemaphore answered;
+    keyring.answer = [&](KeyAccess) -> QByteArray {
+        asking.release();
+        answered.acquire();
+        throw KeyStoreError(KeyStoreError::userCanceled, QStringLiteral("prompt dismissed"));
+    };
+    const KeyItem item = itemNamed("shared refusal");
+    QString first;
+    QString second;
+    std::thread one([&] { first = keyring.refusalDetail(item, KeyAccess::createIfMissing); });
+    asking.acquire();
+    std::thread two([&] { second = keyring.refusalDetail(item, KeyAccess::createIfMissing); });
+    // Enough for two asks, so that an unwanted second one fails the count below instead of hanging.
+    answered.release(2);
+    one.join();
+    two.join();
+    EXPECT_EQ(first, QStringLiteral("prompt dismissed"));
+    EXPECT_EQ(second, QStringLiteral("prompt dismissed"));
+    EXPECT_EQ(keyring.asks, 1);
+}
+
 } // namespace
